The gateway payment tests leave parts of a sale unchecked. Closing the payment service is tested by counting the checkout's listeners, but no test reports a result after the close, so a late success recorded against the order would go unnoticed. The money ledger test also does not read the act's amount. For a clear answer, it checks neither which update was sent nor whether the sale was finished. Please cover these cases, with the live cart changed after the order is placed, and let the gateway tests share one setup for the placed order.

Two gateway tests start from the same state: a due order with id 901 is placed through the controller, and a PaymentCheckout and a PaymentService are then built on top of it. Each writes that setup out by hand, and the two copies already differ. gatewayEvents resets the clear count, marks the cart as filled again and moves totalAmount to 999. The ledger test does none of this, so its cart total is still the one the order was placed with.

That difference weakens the ledger test. The ledger act has an amount field of type QString, and the test compares the act's state, orderId and method but not its amount. Even if it did, the comparison would say little today, because a wrong amount taken from the live cart would equal the right one.

The rows with a clear answer are thin as well. When the state is "taken" or "refused", the test compares the snackbar message and returns. Nothing in that branch looks at the update that went out, the cart or the success screen. The loop that compares transaction_no comes after the return, so only the rows that report a second time reach it.

The other gap concerns closing. gatewayEvents calls onClose() and then expects listenerCount() to be 0. That is a sound check on the bookkeeping, but it does not show what a late result does. If the service had another path to the result, the count would still be 0 while a payment was recorded for a screen that the cashier had left.

I want one setup for the placed order, because the new case needs the same state and a third copy would invite more drift. GatewaySale holds the KitchenFixture, the checkout, a success screen counter and the services. placeDueOrder() scripts the back office, places the order and then moves the live cart on. It returns the outcome instead of checking it, because a QCOMPARE inside a helper only leaves the helper and the test would carry on. Each test therefore keeps its own comparison with Outcome::Placed.

Member order matters in that struct. The services hold pointers to the controller, the api, the cart and the checkout, so they have to be destroyed first. Declaring the fixture first, the checkout next and the services last gives that order, which matches the order of the local variables in the present tests. The success hook captures this, so a GatewaySale has to stay where it was created. Each test keeps it as a local variable and does not move it.

makeService() appends to a vector and does not replace a single service. The late-result case needs the closed service to remain alive while the next one runs, because a destroyed object could not show that closing alone is enough. makeService() does not call onInit() either. The ledger test sets the service's store before it starts listening, and I want to keep that order. The store is also left out of the helper, so gatewayEvents goes on running without one, as it does now.

The new test places the order, opens a service, tells it to expect a result and closes it. It then reports a success with the payment id pay_late. The snackbar is reset just before the report, so its empty message afterwards belongs to this report and not to something the due bill may have shown.

An empty request list right after the report would prove little, because a request to the fake back office arrives through the event loop. A fixed wait would be slow and still arbitrary. Instead, a second service over the same checkout expects a result of its own, and pay_123 is reported to it. Once "Payment Successful" is shown, the test expects one update in total, with transaction_no pay_123, one cart clear and one success screen.

With concrete values, suppose a closed service still recorded its result. At present gatewayEvents ends with the listener count and reports nothing more, so it could not see this. In the new test the pay_late update would go out ahead of pay_123, so the request count would be 2 where 1 is expected, and the first transaction_no would be pay_late. Either difference fails the test.

The ledger test gains a similar contrast. Suppose the act stored the live cart's total. Today the total is unchanged after the due bill and the amount is not read, so every row passes. With the shared setup the live cart says 999, and the act's amount has to read 150. I convert the text with toDouble() because the comparison is about the value, and the number of decimals in the stored text is not this test's concern.

For the rows with a clear answer, I add the size of the update list, the transaction number, the clear count and the success screens. A taken payment gives 1 clear and 1 success screen, and a refused one gives 0 and 0. These expectations agree with gatewayEvents, where the same expected number serves for both counters. Both rows send exactly one update under pay_123. For the unconfirmed and waiting rows I do not fix the number of requests, because the api layer may probably repeat a failed request by itself, and that is a separate matter.

I considered parameterising the late-result case over the error and wallet events too. A success is the one that would clear a cart and record money as received, so it is the result whose loss or misuse matters most, and one plain case keeps the test readable. I also considered calling onInit() again on the closed service. Whether a service may be reopened is a separate question, and a fresh service is the closer model of a cashier who opens the payment screen again.

The existing comparisons all stay. In gatewayEvents only the source of the success count changes, from a local variable to the helper's counter, and the scripted answer for the payment update is left as it is. The ledger test's second report now runs with the changed cart as well. This should make no difference, because the result belongs to the placed order. The only new includes are memory and vector, for the list of services.

@@ -8,6 +8,9 @@
 #include "PaymentService.h"
 #include "ReceiptPaymentState.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Drives the payment controller, and the gateway service on top of it, against a fake back office,
 // a local database and a clock moved by hand. A test sets the table, the cart amounts and the
@@ -40,6 +43,39 @@
             return row.toMap();
     return {};
 }
+
+// A due order placed at the back office and the gateway services that record a result for it. The
+// success hooks point at this object, so it must stay in place.
+struct GatewaySale {
+    // The services point at the checkout and the fixture, so they are declared last and go first.
+    KitchenFixture fixture;
+    PaymentCheckout checkout;
+    int successScreens = 0;
+    std::vector<std::unique_ptr<PaymentService>> services;
+
+    // Places order 901 for 150, the order and amount a gateway result has to be recorded for. The
+    // live cart then moves on: it is filled again, says 999 and counts its clears from 0.
+    PaymentController::Outcome placeDueOrder()
+    {
+        fixture.office.on("POST", "/admin/pos",
+            FakeResponse::envelope(QJsonObject { { "id", 901 }, { "order_serial_no", "SN-901" } }));
+        auto& payment = fixture.makeKitchenController(fixture.onlineServices());
+        const auto outcome = QCoro::waitFor(payment.handleDueBill());
+        fixture.cart.clears = 0;
+        fixture.cart.empty = false;
+        fixture.cart.money.totalAmount = 999;
+        return outcome;
+    }
+
+    // Not listening yet: the test calls onInit(). Earlier services stay alive.
+    PaymentService& makeService()
+    {
+        services.push_back(std::make_unique<PaymentService>(
+            fixture.controller.get(), &fixture.api, &fixture.cart, &checkout));
+        services.back()->openOrderSuccess = [this] { ++successScreens; };
+        return *services.back();
+    }
+};
 }
 
 class TestDueOnline : public QObject {
@@ -448,26 +484,14 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(int, clears);
-        KitchenFixture f;
-        f.office.on("POST", "/admin/pos", FakeResponse::envelope(QJsonObject { { "id", 901 }, { "order_serial_no", "SN-901" } }));
-        auto& payment = f.makeKitchenController(f.onlineServices());
-        // Places order 901 for 150, the order and amount the gateway result has to be recorded
-        // for.
-        QCOMPARE(QCoro::waitFor(payment.handleDueBill()), PaymentController::Outcome::Placed);
-        // The due bill has cleared the cart once already, so the count starts again and later
-        // clears belong to the gateway event alone.
-        f.cart.clears = 0;
-        f.cart.empty = false;
-        f.cart.money.totalAmount = 999; // the live cart changed since
+        GatewaySale sale;
+        KitchenFixture& f = sale.fixture;
+        QCOMPARE(sale.placeDueOrder(), PaymentController::Outcome::Placed);
         f.office.on("POST", PaymentUpdate,
             FakeResponse::json(QJsonObject { { "success", applied }, { "message", applied ? "ok" : "refused" } },
                 applied ? 200 : 422));
-        PaymentCheckout checkout;
-        // The service is given pointers to the controller, the cart and the checkout, so all of
-        // them are made before it and outlive it.
-        PaymentService service(&payment, &f.api, &f.cart, &checkout);
-        int successScreens = 0;
-        service.openOrderSuccess = [&] { ++successScreens; };
+        PaymentCheckout& checkout = sale.checkout;
+        PaymentService& service = sale.makeService();
         // Adds one listener for each of the three events; a report made before this would reach
         // nobody.
         service.onInit();
@@ -499,11 +523,42 @@
         // messages, plain payment errors included, show for 3 s.
         QCOMPARE(AppSnackbar::instance().durationMs(), title == "Error" && event == PaymentCheckout::Success ? 5000 : 3000);
         QCOMPARE(f.cart.clears, clears);
-        QCOMPARE(successScreens, clears);
+        QCOMPARE(sale.successScreens, clears);
         service.onClose();
         // Closing takes the three listeners off again, so the checkout, which lives on, no longer
         // calls the service.
         QCOMPARE(checkout.listenerCount(), 0);
+    }
+
+    // The payment screen left before the gateway answers: the late result
+    // reaches no service, and the next screen's service records only its own.
+    void gatewayResultAfterCloseIsDropped()
+    {
+        GatewaySale sale;
+        QCOMPARE(sale.placeDueOrder(), PaymentController::Outcome::Placed);
+        FakeBackOffice& office = sale.fixture.office;
+        office.on("POST", PaymentUpdate, FakeResponse::json(QJsonObject { { "success", true }, { "message", "ok" } }));
+        PaymentService& left = sale.makeService();
+        left.onInit();
+        left.expectGatewayResult();
+        left.onClose();
+        AppSnackbar::instance().reset();
+        sale.checkout.report(PaymentCheckout::Success, QVariantMap { { "paymentId", "pay_late" } });
+        QVERIFY(AppSnackbar::instance().message().isEmpty());
+
+        // A request made for the late result would only arrive through the event loop. The next
+        // payment is run to its end, so such a request would be counted beside its own.
+        PaymentService& next = sale.makeService();
+        next.onInit();
+        next.expectGatewayResult();
+        sale.checkout.report(PaymentCheckout::Success, QVariantMap { { "paymentId", "pay_123" } });
+        QTRY_COMPARE(AppSnackbar::instance().message(), QStringLiteral("Payment Successful"));
+        QCOMPARE(office.requestsTo(PaymentUpdate).size(), 1);
+        QCOMPARE(office.requestsTo(PaymentUpdate).first().json().value("transaction_no").toString(),
+            QStringLiteral("pay_123"));
+        QCOMPARE(sale.fixture.cart.clears, 1);
+        QCOMPARE(sale.successScreens, 1);
+        next.onClose();
     }
 
     // The gateway's success is an act in the money ledger under the
@@ -531,13 +586,12 @@
         QFETCH(FakeResponse, answer);
         QFETCH(QString, state);
         QFETCH(QString, message);
-        KitchenFixture f;
-        f.office.on("POST", "/admin/pos", FakeResponse::envelope(QJsonObject { { "id", 901 }, { "order_serial_no", "SN-901" } }));
-        auto& payment = f.makeKitchenController(f.onlineServices());
-        QCOMPARE(QCoro::waitFor(payment.handleDueBill()), PaymentController::Outcome::Placed);
+        GatewaySale sale;
+        KitchenFixture& f = sale.fixture;
+        QCOMPARE(sale.placeDueOrder(), PaymentController::Outcome::Placed);
         f.office.on("POST", PaymentUpdate, answer);
-        PaymentCheckout checkout;
-        PaymentService service(&payment, &f.api, &f.cart, &checkout);
+        PaymentCheckout& checkout = sale.checkout;
+        PaymentService& service = sale.makeService();
         // Gives the service the database its ledger writes to; the checks below read the act from
         // the same one.
         service.store = [&f] { return &f.db; };
@@ -559,12 +613,20 @@
         QCOMPARE(act()->orderId, 901);
         QCOMPARE(act()->method, QStringLiteral("ONLINE"));
         QCOMPARE(f.db.getPendingPaymentUpdates()->size(), 0);
+        // The placed order's amount; the live cart says 999 by now.
+        QCOMPARE(act()->amount.toDouble(), 150.0);
         // A clear yes or no ends the row here; only the unconfirmed and waiting acts go on to the
         // second report.
         if (state == "taken" || state == "refused") {
             QCOMPARE(AppSnackbar::instance().message(),
                 state == "taken" ? QStringLiteral("Payment Successful")
                                  : QStringLiteral("Payment recorded but status update failed. Please contact support."));
+            // One update under the gateway's id, and only a taken one finishes the sale.
+            QCOMPARE(f.office.requestsTo(PaymentUpdate).size(), 1);
+            QCOMPARE(f.office.requestsTo(PaymentUpdate).first().json().value("transaction_no").toString(),
+                QStringLiteral("pay_123"));
+            QCOMPARE(f.cart.clears, state == "taken" ? 1 : 0);
+            QCOMPARE(sale.successScreens, state == "taken" ? 1 : 0);
             return;
         }
 
